On an aisle that holds stock, a player can hear what the goods cost and how many have sold lately. Working out the profit per item, the profit on the remaining stock, or how soon the aisle will run out is left to mental arithmetic. That is hard in a game played by ear, and those numbers decide whether to reprice or scrap.

Let Ctrl+Enter on a stocked aisle speak a free outlook: profit or loss at the current price, recent sales with an estimated sell-out time, and the scrap offer. The ordinary aisle report should keep its present wording.

An aisle item answers a handful of keys, and the comment above aisleitem says that a key matching no branch falls through to the spoken report. That report tells the player what was originally paid per item, and salessentence can add how many have sold over how many days. These are the raw inputs for a pricing decision, but nothing combines them. A player who wants the margin has to remember two amounts and subtract them, and a sell-out estimate needs a multiplication and a division on top.

All the data is already in the Aisle record: price, cost, stock, sold and saledays. The only other figure that belongs in the decision is the scrap offer, and scrapvalue already computes it for the report. So the need is for a spoken summary, not for new state, and nothing has to be saved or counted differently.

The first question is which key to use. Enter on a bare aisle opens the supplier, but on a stocked aisle it matches no branch and only repeats the report. Ctrl+Enter is therefore free exactly where the outlook makes sense. I compare Shift with mod::Ctrl as an exact value, so plain Enter, Shift+Enter and combined modifiers on a stocked aisle still speak the report. Ctrl also fits the game's habits, because itemresearch already uses it to ask for a different form of its answer.

I considered reusing R or Delete with Ctrl instead. Both keys already act on the aisle: R resets the sales counter and Delete deals with scrapping. Turning one modifier state of such a key into a harmless question would change what that combination does today, and a slip on the wrong modifier would cost the player something. Enter has no such history on a stocked aisle.

I also considered putting the margin and the estimate into the normal report. It is already a long text to listen to, and it is spoken for every key that has no branch. Adding two or three sentences would slow down everyone who only wants to hear what is on the aisle. I therefore leave its wording alone, including any hint about the new key, and say so in the comment in aislereport. That comment currently ties the report's offers to the stocked branches of aisleitem, which would no longer be accurate once there is a stocked branch that the report does not mention. The price is that the shortcut has to be learned from outside the report, which I accept because the Ctrl form of research is not offered there either.

For the profit I take price minus cost and round it to whole cents before using it. Prices are meant to be in cents, but a cost is a double that may probably carry a fraction of a cent, and binary subtraction adds its own noise. Without rounding, a difference of a tiny fraction could be announced as making $0.00 on each item. Rounding first makes the zero test reliable, and multiplying the rounded margin by the stock keeps the total consistent with the per-item amount that the player just heard.

The sign of that margin picks the wording. A positive margin is something you make, a negative one is something you lose, and the amount itself is spoken as an absolute value so that the player never hears a loss of minus something. A margin of zero gets its own sentence. When only one unit is left, the per-item amount and the total are the same number, so a single amount is enough and the sentence speaks of the one you have left.

The sell-out estimate is stock times saledays divided by sold, rounded up, because a part of a day still needs that day to pass. I do this in integers, widened to long long for the product. Rounding down would sometimes announce zero days for an aisle that still has goods on it, which is plainly wrong. The result is at least one for any stocked aisle with sales, and one gets the singular form.

Two counter states have no pace to divide by. When saledays is 0 the counter has just started, and the outlook says that there is no pace to go by yet. This also respects the documented rule that salessentence is only called with saledays above 0. When saledays is positive but sold is 0, salessentence already says that none have sold, and I return that alone, which also keeps zero out of the divisor.

Take an aisle with price 6.00, cost 4.80, stock 10, sold 3 and saledays 7. Today Ctrl+Enter just repeats the report, and the player works out the rest. With the new branch the margin is 1.20, so the outlook says that they make $1.20 on each one, or $12.00 if all 10 sell at this price. Then comes the familiar sentence that 3 have sold in the past 7 days, followed by an estimate of about 24 days, since 70 divided by 3 rounds up to 24.

Now take price 4.00, cost 4.80, stock 1, sold 0 and saledays 1. Today the same key again gives only the report. The outlook instead says that the player loses $0.80 on the one they have left and that none have sold in the past day, and it gives no sell-out estimate. It closes with the scrap offer, which is the comparison a player in that position needs.

The estimate is only as good as the counter. If the player has just changed the price, the pace still reflects days at the old one, and goods sold earlier from the same aisle may be included if the counter was not reset in between. I do not try to correct for that. The outlook speaks the counted sales right before the estimate, so the player hears what it is based on and can reset the counter with R to start a fresh measurement. The word about in the sentence is deliberate too.

Bare aisles need no handling of their own. The supplier branch is tested earlier and ignores modifiers, so Ctrl+Enter on an empty or sold-out aisle still opens the supplier. The new branch uses the same stocked condition as Delete, so outlook can rely on a real item and positive stock, and an aisle under construction still gets its report. The outlook costs nothing, because it uses the player's own figures and the scrap offer that the report quotes for free, and it leaves the estimated limit to paid research.

A test should pin the full text for the two examples above, plus an aisle whose price equals its cost and one whose counter stands at 0 days. It should also check the rounding with a pace that divides evenly, for instance stock 6, sold 3 and saledays 1 giving 2 days, and one that leaves a single day. Finally, it should confirm that plain Enter on a stocked aisle still speaks the report, that Ctrl+Enter on a sold-out aisle still opens the supplier, and that the outlook leaves the store's money and the aisle record untouched.

@@ -1,4 +1,8 @@
-// The Store menu's aisle items, and the market research report on one item.
+// The Store menu's aisle items, the sales outlook of a stocked aisle, and the market research
+// report on one item.
+#include <cmath>
+#include <string>
+
 #include "core/keys.h"
 #include "core/zelvo.h"
 #include "market/wheels.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Builds the sales sentence that is appended to the aisle report, with two leading spaces so it
-// joins the sentence before it. It uses the singular for one day and for one item sold; for
+// Builds the sales sentence that the aisle report and the outlook share, with two leading spaces
+// so it joins the sentence before it. It uses the singular for one day and for one item sold; for
 // example, sold 3 and saledays 7 give "  3 have sold in the past 7 days." It is only called when
 // saledays is above 0.
 std::string salessentence(const Aisle& aisle) {
@@ -25,6 +29,27 @@
     if (s == 0) return "  None have sold" + past;
     if (s == 1) return "  1 has sold" + past;
     return "  " + std::to_string(s) + " have sold" + past;
+}
+
+// The days until the aisle's stock is gone if it keeps selling as it has since the sales counter
+// started. A part of a day counts as a whole one; for example, stock 10 with sold 3 in 7 days
+// gives 24. It is only called when sold is above 0.
+long long selloutdays(const Aisle& aisle) {
+    const long long unitdays = static_cast<long long>(aisle.stock) * aisle.saledays;
+    return (unitdays + aisle.sold - 1) / aisle.sold;
+}
+
+// Builds the outlook's words on how fast the goods sell: the sales sentence, then the estimate
+// that follows from it. Without a counted day there is no pace, and without a sale there is no
+// estimate.
+std::string pacesentence(const Aisle& aisle) {
+    if (aisle.saledays == 0)
+        return "  The sales counter has just started, so there is no pace to go by yet.";
+    const std::string sales = salessentence(aisle);
+    if (aisle.sold == 0) return sales;
+    const long long days = selloutdays(aisle);
+    return sales + "  At this pace the aisle will be sold out in about " +
+           std::to_string(days) + (days == 1 ? " day." : " days.");
 }
 
 // Speaks one aisle of the human player's store, choosing the wording by the sign of aisle.item:
@@ -58,8 +83,9 @@
                        "  You originally paid " + showmoney(aisle.cost) +
                        " per item.  Press plus or minus to adjust the price you are selling "
                        "these for.";
-    // Only an aisle with stock offers scrap and research, matching the stocked branches in
-    // aisleitem. A sold-out aisle is offered minor reconstruction instead.
+    // Only an aisle with stock offers scrap and research, as aisleitem acts on them only there.
+    // The outlook on Ctrl+Enter goes unmentioned, like the Ctrl form of research, so that this
+    // long report grows no longer. A sold-out aisle is offered minor reconstruction instead.
     if (aisle.stock > 0) {
         text += "  Press Delete to sell all of these items to a scrap dealer for " +
                 showmoney(scrapvalue(z, z.s.game.humanslot, n)) + ".";
@@ -118,6 +144,37 @@
         sayit(z, "In a few weeks this aisle will be able to hold merchandise once again.");
 }
 
+// What one unit brings in above its cost at the list price, negative for a loss. It is rounded
+// to whole cents, so that a difference too small to be spoken counts as none and the total for
+// the stock agrees with the amount spoken for one unit.
+double unitmargin(const Aisle& aisle) {
+    return std::round((aisle.price - aisle.cost) * 100) / 100;
+}
+
+// Builds the outlook's words on profit or loss, for one unit and for the whole stock. The last
+// unit needs only one amount, since the two are then the same.
+std::string profitsentence(const Aisle& aisle) {
+    const double margin = unitmargin(aisle);
+    if (margin == 0) return "  That is what you paid, so you make nothing on these.";
+    const double each = std::abs(margin);
+    const std::string result = (margin > 0 ? "  You make " : "  You lose ") + showmoney(each);
+    if (aisle.stock == 1) return result + " on the one you have left.";
+    return result + " on each one, or " + showmoney(each * aisle.stock) + " if all " +
+           std::to_string(aisle.stock) + " sell at this price.";
+}
+
+// Speaks what the goods of stocked aisle n promise: the profit or loss at the list price, the
+// pace of sales, and the scrap dealer's offer to weigh against them. It is free and changes
+// nothing, as it only puts together figures the player already has.
+void outlook(Zelvo& z, int n) {
+    const int p = z.s.game.humanslot;
+    const Aisle& aisle = z.s.aisle[p][n];
+    sayit(z, "Outlook for " + z.s.item[aisle.item].name + " at " + showmoney(aisle.price) +
+                 " each." + profitsentence(aisle) + pacesentence(aisle) +
+                 "  A scrap dealer would pay " + showmoney(scrapvalue(z, p, n)) +
+                 " for what is left.");
+}
+
 // Needs two presses: without Shift it quotes the stock and scrapvalue, and with Shift it sells.
 void scrap(Zelvo& z, int n, int Shift) {
     const int p = z.s.game.humanslot;
@@ -139,8 +196,9 @@
 }  // namespace
 
 // Routes a key pressed on aisle n of the human's store. "bare" includes a sold-out aisle that
-// still has an item, so Enter and Backspace on it open the supplier or rebuild. Delete and
-// research need stock on hand. Any key that matches no branch falls through to the spoken report.
+// still has an item, so Enter and Backspace on it open the supplier or rebuild. Delete, research
+// and the outlook need stock on hand. Any key that matches no branch falls through to the spoken
+// report, and so does Enter on a stocked aisle unless Ctrl alone is held.
 void aisleitem(Zelvo& z, int n, int KeyCode, int Shift) {
     const int p = z.s.game.humanslot;
     Aisle& aisle = z.s.aisle[p][n];
@@ -157,6 +215,8 @@
         const double step = modifierstep(Shift, {0.25, 1, 5, 25});
         aisle.price = steppedprice(aisle.price, direction * step);
         sayit(z, showmoney(aisle.price) + " sale price for " + z.s.item[aisle.item].name + ".");
+    } else if (KeyCode == key::Enter && Shift == mod::Ctrl && stocked) {
+        outlook(z, n);
     } else if (KeyCode == key::Delete && stocked) {
         scrap(z, n, Shift);
     } else if (KeyCode == key::Backspace && stocked) {
